A script that uses TRegExp can read the text of a match or group, but not where it lies in the subject. To mark, cut or insert at a match, it has to search for the text again, which goes wrong when that text occurs more than once.

Add read-only members giving the position and length of the current match (MatchPos, MatchLen), the i-th match (MatchsPos, MatchsLen) and a group by number or name (SubMatchsPos, SubMatchsLen). Positions are 1-based and count UTF-16 units like script texts. Existing members, including `r[i]`, keep their results.

The class gives scripts only the texts of what it finds. MatchString returns `MatchedTextU16()`, Matchs goes through `NthMatch`, and SubMatchs goes through `SubMatch`, and each of them ends in a `Value::Text`. No property row around them returns an offset. The regular-expression object underneath does know where a match is, because it has `GroupOffsets` and `GroupLengths`, so the information is lost only at the script boundary.

A script that wants to act on a match in place therefore has to search the subject for the matched text. That is not reliable. With the pattern `(?<=b)1` on `a1b1`, the matched text is `1`, and a plain search finds the one at position 2, while the match is at position 4. Lookarounds and anchors make this ordinary, so the position has to come from the match itself.

I can't simply return `GroupOffsets`, because it counts bytes of the UTF-8 subject. Script texts are UTF-16, so a byte position is wrong as soon as something outside ASCII comes before the match. The conversion belongs in this file, next to the members that need it, and it takes only a short loop. Every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts two, because such a character is a surrogate pair in UTF-16.

Take the subject `für 12 a 345` with the pattern `\d+`. Today `MatchString` gives `12` after the first match, and nothing gives its place. The byte offset of `12` is 6, since `ü` takes two bytes, but the script's own text has it at 5. With the new members MatchPos is 5 and MatchLen is 2. MatchsPos[1] is 10 and MatchsLen[1] is 3, for `345`. If the subject starts with an emoji directly followed by `7`, the byte offset is 5 and MatchPos is 3.

An alternative is to convert the prefix to a `std::u16string` and take its size. That allocates a copy of everything before the match only to measure it. Counting over a `std::string_view` of the subject reads the same bytes and allocates nothing. It still walks the prefix on each read, so a script asking for the position of every match in a long subject pays for that walk each time. Matchs already searches again from the subject's start on every read, so this adds a cost of the same kind, and I don't think it justifies keeping state.

Position and length belong together, so I return them as one small struct, `MatchSpan`, and let each row pick the field it wants. Zero for both means that there is no such place. Since real positions start at 1, a script can tell a group that took part with empty text from one that did not take part at all. With `(x*)b` on `b`, group 1 has position 1 and length 0. SubMatchs gives an empty text in both situations, so this is something a script could not learn before.

The group number needs a check before it reaches the offsets. The header promises 0 and 0 for a group that did not take part, but it says nothing about a number above `GroupCount()` or below zero. `GroupSpan` answers those itself with an empty span. With `(\d+)(x)?` on `a1`, the highest group that took part is 1, so SubMatchsPos[2] gives 0 and never asks for an offset.

Reading a position without a current match should fail as reading its text does. `RequireMatch` already raises the object's own error by calling `MatchedText()` when `FoundMatch()` is false, so `GroupSpan` calls it first. Returning 0 there would hide a forgotten Match call behind a value that looks like an ordinary answer. A script that already catches the `REQUIRE` error needs no second kind of handling.

For the i-th match I don't want a second copy of the search loop. `NthMatch` mixes finding the match with returning its text, so I separate the finding into `SeekMatch`, which makes the wanted match current and returns whether it exists. `NthMatch` and the new `NthSpan` both call it under a `KeepMatch`. The guard has to stay in the callers, because the match must still be current while they read the text or the span. If it sat inside `SeekMatch`, the old match would be back before either of them could look.

The negative index needs a little care in that move. At present `NthMatch` returns an empty text before it creates the `KeepMatch`. In the new form the guard exists first, and `SeekMatch` returns false without calling `Match()`. The script still gets an empty text, and no search runs. The guard then only saves and restores a state that nothing has touched. NthSpan gives 0 and 0 for the same index, and also when there are fewer matches than asked for.

`SubMatch` has the same mixture, with the index rules for numbers and names in front of the text. I move those rules into `GroupArg`, so that SubMatchsPos['n'] and SubMatchs['n'] resolve the same way. It returns a `std::optional<int>` rather than using -1 for an unknown name. Today an unknown name gives an empty text directly, whereas a negative number is handed to `GroupsU16`, and what that does with it is not for this change to alter. An optional keeps the two cases apart, and SubMatch treats both as it does now.

One consequence is that an unknown name gives 0 in SubMatchsPos even without a current match, because `GroupArg` answers before `RequireMatch` runs. SubMatchs behaves the same way today with its empty text, and I prefer the pair to agree. A known name or a number without a match raises the error in the position members.

In the table the danger is `r[i]`. The comment says that table order decides the default property and that SubMatchs gets it by being registered last. The four indexed rows are therefore `RowKind::IndexProperty`, which class_rows.h describes as the kind not used when the object itself is indexed, and they stand before SubMatchs, so it remains the last `DefaultProperty` row. The comment should say that precisely, because a reader could otherwise add another default row below it. None of the six new rows has a write handler, which makes them read only.

Tests should pin the `für 12 a 345` values, a subject with a surrogate pair before the match, and the difference between an empty group and one that did not take part. They should also read a group's position by name and by number, ask for a match past the last one, and check that MatchPos raises without a match. After reading MatchsPos[1], MatchString should still give the first match, which shows that the search left the current match alone. A last check should confirm that `r[1]` still gives the text of group 1.

@@ -1,6 +1,10 @@
 #include "host/regexp_class.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/class_rows.h"
 #include "library/strings/array_values.h"
@@ -47,6 +51,37 @@
   if (!rx.FoundMatch()) static_cast<void>(rx.MatchedText());
 }
 
+// A place in the subject as scripts count it: the 1-based position and the
+// length in UTF-16 units; 0 and 0 when there is no such place.
+struct MatchSpan {
+  int32_t pos = 0;
+  int32_t length = 0;
+};
+
+// How many UTF-16 units the well-formed UTF-8 text takes: one for each
+// character, two for those encoded in four bytes.
+int32_t Utf16Units(std::string_view utf8) {
+  int32_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Where a group of the current match lies (0 = the whole match); raises
+// without a match. A group that took part with an empty text has a position.
+MatchSpan GroupSpan(const TQvRegEx& rx, int group) {
+  RequireMatch(rx);
+  if (group < 0 || group > rx.GroupCount()) return {};
+  const int offset = rx.GroupOffsets(group);
+  if (offset < 1) return {};
+  const std::string_view subject = rx.Subject();
+  const size_t begin = static_cast<size_t>(offset) - 1;
+  const size_t bytes = static_cast<size_t>(rx.GroupLengths(group));
+  return {Utf16Units(subject.substr(0, begin)) + 1, Utf16Units(subject.substr(begin, bytes))};
+}
+
 Value GroupCount(H* self, C&) {
   TRegExp& rx = Rx(self);
   RequireMatch(rx);
@@ -61,30 +96,53 @@
   return Value::Int(n);
 }
 
-// The i-th match (0 = first) from the subject's start; empty when there are
-// fewer.
-Value NthMatch(H* self, C& call) {
-  TRegExp& rx = Rx(self);
-  const int32_t wanted = ToInt32(call.GetParam(0));
-  if (wanted < 0) return Value::Text(u"");
-  KeepMatch keep(rx);
+// Makes the i-th match (0 = first) from the subject's start the current one;
+// false when there are fewer.
+bool SeekMatch(TRegExp& rx, int32_t wanted) {
+  if (wanted < 0) return false;
   bool found = rx.Match();
   for (int32_t i = 0; found && i < wanted; ++i) found = rx.MatchAgain();
-  return Value::Text(found ? rx.MatchedTextU16() : std::u16string());
-}
-
-// A group of the current match by number, or by name when the index is text.
+  return found;
+}
+
+// The text of the i-th match; empty when there are fewer.
+Value NthMatch(H* self, C& call) {
+  TRegExp& rx = Rx(self);
+  const int32_t wanted = ToInt32(call.GetParam(0));
+  KeepMatch keep(rx);
+  return Value::Text(SeekMatch(rx, wanted) ? rx.MatchedTextU16() : std::u16string());
+}
+
+// Where the i-th match lies; 0 and 0 when there are fewer.
+MatchSpan NthSpan(H* self, C& call) {
+  TRegExp& rx = Rx(self);
+  const int32_t wanted = ToInt32(call.GetParam(0));
+  KeepMatch keep(rx);
+  return SeekMatch(rx, wanted) ? GroupSpan(rx, 0) : MatchSpan{};
+}
+
+// The group an index means: by number, or by name when the index is text;
+// nothing when the pattern has no group of that name.
+std::optional<int> GroupArg(TRegExp& rx, const C& call) {
+  const Value& index = call.GetParam(0);
+  if (!index.is_string()) return ToInt32(index);
+  const int group = rx.NamedGroup(ToText(index));
+  if (group < 0) return std::nullopt;
+  return group;
+}
+
+// The text of a group of the current match.
 Value SubMatch(H* self, C& call) {
   TRegExp& rx = Rx(self);
-  const Value& index = call.GetParam(0);
-  int group;
-  if (index.is_string()) {
-    group = rx.NamedGroup(ToText(index));
-    if (group < 0) return Value::Text(u"");
-  } else {
-    group = ToInt32(index);
-  }
-  return Value::Text(rx.GroupsU16(group));
+  const std::optional<int> group = GroupArg(rx, call);
+  return Value::Text(group ? rx.GroupsU16(*group) : std::u16string());
+}
+
+// Where a group of the current match lies; 0 and 0 for an unknown name.
+MatchSpan SubMatchSpan(H* self, C& call) {
+  TRegExp& rx = Rx(self);
+  const std::optional<int> group = GroupArg(rx, call);
+  return group ? GroupSpan(rx, *group) : MatchSpan{};
 }
 
 Value Replace(H* self, C& call) {
@@ -111,14 +169,19 @@
   return library::TextListValue(library::SplitText(TextArg(call, 0), pattern, &rx));
 }
 
-// Table order decides the default property: SubMatchs, registered last,
-// is what `r[i]` reads.
+// Table order decides the default property: SubMatchs, the last
+// DefaultProperty row, is what `r[i]` reads. Positions and lengths are plain
+// IndexProperty rows and stand before it.
 const HostMember kMembers[] = {
     {RowKind::Property, u"Pattern", u"string", u"", [](H* o, C&) { return Value::Text(Rx(o).RegExU16()); },
      [](H* o, const Value& v, C&) { Rx(o).SetRegEx(ToText(v)); }},
     {RowKind::Property, u"MatchString", u"string", u"",
      [](H* o, C&) { return Value::Text(Rx(o).MatchedTextU16()); },
      [](H*, const Value&, C&) {}},  // the match is not writable
+    {RowKind::Property, u"MatchPos", u"integer", u"",
+     [](H* o, C&) { return Value::Int(GroupSpan(Rx(o), 0).pos); }},
+    {RowKind::Property, u"MatchLen", u"integer", u"",
+     [](H* o, C&) { return Value::Int(GroupSpan(Rx(o), 0).length); }},
     {RowKind::Property, u"FoundMatch", u"boolean", u"",
      [](H* o, C&) { return Value::Bool(Rx(o).FoundMatch()); }},
     {RowKind::Property, u"MatchNext", u"boolean", u"",
@@ -130,6 +193,14 @@
      [](H* o, C&) { return Value::Object(Self<RegExpObject>(o).ObjectId()); }},
     {RowKind::Method, u"procedure Free", u"", u"", FreeMember},
     {RowKind::DefaultProperty, u"Matchs", u"string", u"integer", NthMatch},
+    {RowKind::IndexProperty, u"MatchsPos", u"integer", u"integer",
+     [](H* o, C& c) { return Value::Int(NthSpan(o, c).pos); }},
+    {RowKind::IndexProperty, u"MatchsLen", u"integer", u"integer",
+     [](H* o, C& c) { return Value::Int(NthSpan(o, c).length); }},
+    {RowKind::IndexProperty, u"SubMatchsPos", u"integer", u"variant",
+     [](H* o, C& c) { return Value::Int(SubMatchSpan(o, c).pos); }},
+    {RowKind::IndexProperty, u"SubMatchsLen", u"integer", u"variant",
+     [](H* o, C& c) { return Value::Int(SubMatchSpan(o, c).length); }},
     {RowKind::DefaultProperty, u"SubMatchs", u"string", u"variant", SubMatch},
     {RowKind::Method, u"function Replace(Source,ReplaceTo:string):String", u"", u"", Replace},
     {RowKind::Method, u"function Match(Source:string;pattern:string=''):boolean", u"", u"", MatchFirst},
